When a valid work position gets a wrong pointer from ArpackWorkVector, the failure prints raw addresses, and a wrongly refused one ends the test early. A wrong PairsAreFinite verdict does not show its input. Make these failures explain themselves, without weakening any check.

For a valid position, the test compares the pointer from ArpackWorkVector with workd.data() + (c.position - 1). That is the right check, but when it fails, the output is two heap addresses and the label IPNTR(k), without the position. ArpackWorkVector also raises std::runtime_error when it refuses a position. In this branch nothing catches it, so a range check that became too strict would end the whole test at the first valid position it refused, and the remaining cases would not run. The PairsAreFinite check has a similar gap: a failure shows two booleans and the case's description, but not the values that were judged.

I compare offsets from workd.data() instead of pointers. The equality is the same, but a mismatch now reads as two small numbers. Take position 8 in IPNTR(2), and suppose the function forgot to subtract 1. Today the failure shows two addresses eight bytes apart. With offsets it shows 8 against the expected 7, followed by "IPNTR(2) = 8". I also catch std::runtime_error around this check and report it as a failure. If position 1 were refused for k = 1, the output would say "IPNTR(1) = 1 was refused: " followed by the exception's own text, and the loop would go on. EXPECT_NO_THROW would keep the loop going too, but a second statement would then be needed for the value. Catching by hand also matches how the refusal branch below already works. I catch only std::runtime_error, because that is the documented refusal; an exception of an unrelated type should still stop the test.

For the finite check, I append both lists with ::testing::PrintToString. The leading :: matters, because the test probably sits in a namespace that is itself called testing. If the eigenvalues {1, nan, 3} were accepted, today's output would be true against false. The new output also lists the three values, so the NaN is visible at once. An empty list prints as {}, which makes it clear that no vectors were passed.

The inputs and the expected results stay as they are, and a passing run prints nothing new. No further test is needed, since only failure output and the handling of an unexpected refusal change. A quick manual check is to alter one expected value temporarily and read the message.

@@ -46,8 +46,15 @@
       ipntr.fill(1);
       OneBased(ipntr, k) = c.position;
       if (c.inside) {
-        // The 1-based position becomes a 0-based offset: position 8 is workd.data() + 7.
-        EXPECT_EQ(ArpackWorkVector(workd, ipntr, k, kN), workd.data() + (c.position - 1)) << "IPNTR(" << k << ")";
+        // The 1-based position becomes a 0-based offset: position 8 is workd.data() + 7. Offsets are
+        // compared rather than pointers, so that a failure prints two numbers and not two addresses.
+        // A refusal is caught, so that it is reported with its entry and the other cases still run.
+        try {
+          EXPECT_EQ(ArpackWorkVector(workd, ipntr, k, kN) - workd.data(), c.position - 1)
+              << "IPNTR(" << k << ") = " << c.position;
+        } catch (const std::runtime_error& e) {
+          ADD_FAILURE() << "IPNTR(" << k << ") = " << c.position << " was refused: " << e.what();
+        }
       } else {
         // Caught by hand so that the message can be examined. It must give the bad position and
         // its entry, such as "position 16 (IPNTR(3))", and the size of WORKD, which is 21 as long
@@ -108,7 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PairsAreFinite(c.eigenvalues, c.vectors), c.finite);
+    // The verdict alone does not tell which entry was misjudged, so a failure lists both inputs.
+    EXPECT_EQ(PairsAreFinite(c.eigenvalues, c.vectors), c.finite)
+        << "eigenvalues: " << ::testing::PrintToString(c.eigenvalues) << "\n"
+        << "vectors: " << ::testing::PrintToString(c.vectors);
   }
 }
 
